The plan generator's tests look inside a generated day only when three meals share the energy equally. A generator that ignored the shares and cut the target into equal parts would therefore pass them. Please cover days with unequal shares: how much each slot gets, which slots are reported as not near, and which candidates are chosen. Please also pin the limit at which a portion still counts as near its share, both below and above it. Where the tests now look at the slot key of a single portion, check the slot keys of both generated days.

The file describes the generator as dividing an energy target over the slots of a MealSplit. The plans whose portions are examined nevertheless all come from threeMeals, which is MealSplit::even over breakfast, lunch and dinner. Each slot then has the same share, so nothing in those days shows that a share belongs to a particular slot. The uneven split in the MealSplit test is only normalised and never reaches PlanGenerator::generate.

This matters because a plausible mistake stays hidden. Suppose generate divided the target by the number of slots and ignored the weights. With threeMeals and 2000 kcal, it would still arrive at 666.67 kcal a slot and every present expectation would hold. The same is true of a generator that judged nearness against the average share instead of the share of the slot in question.

I want one uneven split that the tests can share. Weights of 1, 2 and 1 for breakfast, lunch and dinner add up to 4, so the fractions are 0.25, 0.5 and 0.25. These are exact in binary floating point, and 2000 kcal becomes 500, 1000 and 500. The amounts are easy to check by hand, and lunch sits in the middle, so a mix-up with a neighbouring slot shows up as well.

I keep the weights as whole numbers and do not write the fractions directly. The MealSplit test already says that shares act as weights, and the header defines normalised as each share over the total. The generator probably relies on normalised, since a split whose shares are zero is refused as noSlots. With weights that do not add up to one, the new expectations also depend on that normalisation taking place.

A food of 250 kcal per 100 g shows the difference well. Under threeMeals, each slot asks for 666.67 / 250 = 2.67 units, which rounds to 2.7 everywhere. Under the weights 1, 2, 1 the expected quantities are 2, 4 and 2. A generator that ignored the weights would return 2.7 three times and fail at once. A recipe of 500 kcal per serving makes the same point with 1, 2 and 1 servings.

The nearness report needs cases in which the slots disagree. A food of 70 kcal gives 7.1 units for a share of 500 kcal, which is 497 kcal and near. Lunch would need more than 14 units, but foodCap holds it at 10, so it gets 700 of 1000 kcal and is the one slot in notNear. A recipe of 4000 kcal gives the opposite picture. Its smallest portion of 0.25 servings holds 1000 kcal, which is exactly right for lunch and twice the share of breakfast and dinner.

The 4000 kcal recipe has one detail I checked. For a share of 500 kcal, the ideal quantity is 0.125 servings, which is half of recipeStep. Rounding could go either way there, but a portion that rounds to nothing is raised to one step, so both directions end at 0.25. The expectation does not depend on how ties are rounded.

The exact limit of nearness deserves its own test. The header says that notNear lists portions more than 25 % off their share, so a portion exactly 25 % off must still count as near. I give the whole 2000 kcal to a single dinner slot, which makes the limits 1500 and 2500 kcal. A food of 150 kcal held at 10 units gives exactly 1500 and is near, while one of 149 kcal gives 1490 and is not.

The same limit can be reached with recipes. At recipeCap, four servings of 375 kcal give 1500 and four of 370 kcal give 1480. From above, one step of a 10000 kcal recipe gives 2500, and one step of a 10400 kcal recipe gives 2600. The quantities 10, 4 and 0.25 are reached by the cap or by a whole number of steps, and the products at the limit are exact, so a comparison at exactly 500 kcal of distance does not depend on accumulated rounding error.

The rotation should not depend on the split. Its test expects picks such as ABC DAB for rotation 0, and those strings describe which candidate comes next, not how much of it is served. Running each rotation with both the even and the uneven split pins this without a second table. All four candidates there have the same energy and name no slot, so the expected strings stay as they are.

The slot preference test gains from the same split. Oats still go to breakfast and rice to the other two meals, but the amounts now differ although lunch and dinner share a candidate. For 500 kcal of oats at 380 kcal, 1.32 rounds to 1.3. Rice at 130 kcal gives 7.7 for lunch and 3.8 for dinner. This ties the portion to its slot and not merely to its candidate.

The day in which only breakfast has a candidate is worth repeating with uneven shares. Breakfast is due 500 kcal, so eggs at 150 kcal should come to 3.3 units. If the energy of the two empty slots were handed over to breakfast, the quantity would be held at 10 instead. The slots without a portion remain lunch and dinner, so notNear should equal the list from the even day.

The present slot check reads only the second portion of the first day and expects lunch. The header promises portions in slot order, so I compare the complete list of slot keys on both days, which still includes the old condition. That needs the meal order as a list of its own, and threeMeals can be built from the same list, so the order is written down once for the even split and the expectations.

Several tests now need the uuids, slot keys or quantities of a day, so small helpers for these three are better than repeating the loops. The quantity helper first asserts that the number of portions matches, so a short day fails cleanly and is not indexed out of range. It keeps the tolerance of 1e-9, because steps of 0.1 are not exact in a double. The opening comment of the file should mention uneven shares too, since it outlines what the tests cover.

@@ -2,8 +2,8 @@
  * Covers the generator that fills days of meals from a list of candidates. An energy target is
  * divided over the slots of a MealSplit, a rotation picks a candidate for each slot that has one,
  * and the portion is rounded to a step of that candidate; slots that miss their share are listed
- * in notNear. The tests follow that path from refusals through portion size and rotation to slot
- * preferences, and end with the split itself.
+ * in notNear. The tests follow that path from refusals through portion size, uneven shares and
+ * rotation to slot preferences, and end with the split itself.
  */
 #include "domain/nutrition/plan_generation.h"
 
@@ -20,8 +20,30 @@
 PlanCandidate recipe(const QString& uuid, double kcalPerServing) { return {uuid, true, kcalPerServing, 250, {}}; }
 
 // Portions follow this order, while notNear is sorted by text, which puts dinner before lunch.
-const MealSplit threeMeals =
-    MealSplit::even({QStringLiteral("breakfast"), QStringLiteral("lunch"), QStringLiteral("dinner")});
+const QStringList mealOrder{QStringLiteral("breakfast"), QStringLiteral("lunch"), QStringLiteral("dinner")};
+const MealSplit threeMeals = MealSplit::even(mealOrder);
+
+// Weights of 1, 2 and 1: of 2000 kcal, lunch gets 1000 and the other two meals get 500 each.
+const MealSplit heavyLunch{
+    {{QStringLiteral("breakfast"), 1.0}, {QStringLiteral("lunch"), 2.0}, {QStringLiteral("dinner"), 1.0}}};
+
+QStringList uuidsOf(const GeneratedDay& day) {
+    QStringList uuids;
+    for (const PlannedPortion& p : day.portions) uuids << p.candidate.uuid;
+    return uuids;
+}
+
+QStringList slotKeysOf(const GeneratedDay& day) {
+    QStringList keys;
+    for (const PlannedPortion& p : day.portions) keys << p.slotKey;
+    return keys;
+}
+
+void expectQuantities(const GeneratedDay& day, const QList<double>& expected, const QString& what) {
+    ASSERT_EQ(day.portions.size(), expected.size()) << what.toStdString();
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(day.portions[i].quantity, expected[i], 1e-9) << what.toStdString() << " at " << i;
+}
 
 // Some inputs break two rules at once, which pins the order: the target is judged before the floor
 // of 800 kcal, and both before the candidates. NaN and infinity count as no target. A period
@@ -94,7 +116,56 @@
         // Each slot is named once, in text order, however many days missed it.
         const QStringList all{QStringLiteral("breakfast"), QStringLiteral("dinner"), QStringLiteral("lunch")};
         EXPECT_EQ(r.notNear, c.near ? QStringList{} : all) << c.candidate.uuid.toStdString();
-        EXPECT_EQ(r.days[0].portions[1].slotKey, QStringLiteral("lunch"));
+        for (const GeneratedDay& d : r.days) EXPECT_EQ(slotKeysOf(d), mealOrder) << c.candidate.uuid.toStdString();
+    }
+}
+
+// One candidate fills all slots, so only the shares tell the portions apart. At 70 kcal, breakfast
+// and dinner get 497 of 500 kcal, but lunch is held at 1000 g and gets 700 of 1000. One step of the
+// 4000 kcal recipe is just right for lunch and twice the share of the other two.
+TEST(PlanGeneration, EachSlotIsMeasuredAgainstItsOwnShare) {
+    const struct {
+        PlanCandidate candidate;
+        QList<double> quantities;
+        QStringList notNear;
+    } cases[] = {
+        {food(QStringLiteral("f250"), 250), {2.0, 4.0, 2.0}, {}},
+        {recipe(QStringLiteral("r500"), 500), {1.0, 2.0, 1.0}, {}},
+        {food(QStringLiteral("f70"), 70), {7.1, 10.0, 7.1}, {QStringLiteral("lunch")}},
+        {recipe(QStringLiteral("r4000"), 4000), {0.25, 0.25, 0.25}, {QStringLiteral("breakfast"), QStringLiteral("dinner")}},
+    };
+    for (const auto& c : cases) {
+        const PlanGenerationResult r = PlanGenerator::generate({c.candidate}, 2, 2000.0, 0, heavyLunch);
+        ASSERT_EQ(r.days.size(), 2);
+        for (const GeneratedDay& d : r.days) {
+            EXPECT_EQ(slotKeysOf(d), mealOrder) << c.candidate.uuid.toStdString();
+            expectQuantities(d, c.quantities, c.candidate.uuid);
+        }
+        EXPECT_EQ(r.notNear, c.notNear) << c.candidate.uuid.toStdString();
+    }
+}
+
+// A single meal takes all 2000 kcal, so near reaches from 1500 to 2500 kcal, both included. The
+// caps of 1000 g and 4 servings lead to the lower end, one step of a large recipe to the upper.
+TEST(PlanGeneration, AQuarterOffTheShareIsStillNear) {
+    const QStringList dinner{QStringLiteral("dinner")};
+    const struct {
+        PlanCandidate candidate;
+        double quantity;
+        bool near;
+    } cases[] = {
+        {food(QStringLiteral("f150"), 150), 10, true},             // 1500 kcal
+        {food(QStringLiteral("f149"), 149), 10, false},            // 1490 kcal
+        {recipe(QStringLiteral("r375"), 375), 4, true},            // 1500 kcal
+        {recipe(QStringLiteral("r370"), 370), 4, false},           // 1480 kcal
+        {recipe(QStringLiteral("r10000"), 10000), 0.25, true},     // 2500 kcal
+        {recipe(QStringLiteral("r10400"), 10400), 0.25, false},    // 2600 kcal
+    };
+    for (const auto& c : cases) {
+        const PlanGenerationResult r = PlanGenerator::generate({c.candidate}, 1, 2000.0, 0, MealSplit::even(dinner));
+        ASSERT_EQ(r.days.size(), 1);
+        expectQuantities(r.days[0], {c.quantity}, c.candidate.uuid);
+        EXPECT_EQ(r.notNear, c.near ? QStringList{} : dinner) << c.candidate.uuid.toStdString();
     }
 }
 
@@ -109,14 +180,13 @@
         QString picks;
     } cases[] = {{0, QStringLiteral("ABC DAB")}, {5, QStringLiteral("BCD ABC")}, {-1, QStringLiteral("BAB CDA")}};
     for (const auto& c : cases) {
-        const PlanGenerationResult r = PlanGenerator::generate(four, 2, 2000.0, c.rotation, threeMeals);
-        QStringList days;
-        for (const GeneratedDay& d : r.days) {
-            QString s;
-            for (const PlannedPortion& p : d.portions) s += p.candidate.uuid;
-            days << s;
-        }
-        EXPECT_EQ(days.join(QLatin1Char(' ')), c.picks) << c.rotation;
+        // The shares decide how much of a candidate is served, not which one.
+        for (const MealSplit& split : {threeMeals, heavyLunch}) {
+            const PlanGenerationResult r = PlanGenerator::generate(four, 2, 2000.0, c.rotation, split);
+            QStringList days;
+            for (const GeneratedDay& d : r.days) days << uuidsOf(d).join(QString());
+            EXPECT_EQ(days.join(QLatin1Char(' ')), c.picks) << c.rotation;
+        }
     }
 }
 
@@ -127,9 +197,14 @@
     oats.slots = {QStringLiteral("breakfast")};
     const QList<PlanCandidate> candidates{oats, food(QStringLiteral("rice"), 130)};
     const PlanGenerationResult r = PlanGenerator::generate(candidates, 1, 2000.0, 0, threeMeals);
-    QStringList picks;
-    for (const PlannedPortion& p : r.days[0].portions) picks << p.candidate.uuid;
-    EXPECT_EQ(picks, (QStringList{QStringLiteral("oats"), QStringLiteral("rice"), QStringLiteral("rice")}));
+    const QStringList picks{QStringLiteral("oats"), QStringLiteral("rice"), QStringLiteral("rice")};
+    EXPECT_EQ(uuidsOf(r.days[0]), picks);
+
+    // A heavier lunch keeps the picks, but the two portions of rice now differ.
+    const PlanGenerationResult weighted = PlanGenerator::generate(candidates, 1, 2000.0, 0, heavyLunch);
+    ASSERT_EQ(weighted.days.size(), 1);
+    EXPECT_EQ(uuidsOf(weighted.days[0]), picks);
+    expectQuantities(weighted.days[0], {1.3, 7.7, 3.8}, QStringLiteral("oats and rice"));
 
     // A slot with no candidate at all is noted and gets no portion.
     PlanCandidate only = food(QStringLiteral("eggs"), 150);
@@ -138,6 +213,13 @@
     EXPECT_EQ(partial.days[0].portions.size(), 1);
     // Breakfast is near its share with 440 g of eggs, so it is not named.
     EXPECT_EQ(partial.notNear, (QStringList{QStringLiteral("dinner"), QStringLiteral("lunch")}));
+
+    // The energy of the empty slots is not moved to breakfast, which keeps to its 500 kcal.
+    const PlanGenerationResult light = PlanGenerator::generate({only}, 1, 2000.0, 0, heavyLunch);
+    ASSERT_EQ(light.days.size(), 1);
+    EXPECT_EQ(slotKeysOf(light.days[0]), (QStringList{QStringLiteral("breakfast")}));
+    expectQuantities(light.days[0], {3.3}, QStringLiteral("eggs"));
+    EXPECT_EQ(light.notNear, partial.notNear);
 }
 
 TEST(MealSplit, SharesAreEvenAndNormalised) {
